The Cell Styles gallery gives no diagnostic when a style command turns out differently from what was asked. A new style may be stored under another name, a redefine may name a style the workbook lacks, and a delete may name a built-in or missing style. Please report these cases on standard error, naming the style and the outcome, without changing what the commands do.

The gallery's result handler passes each action to its command and moves on. For Create it copies the returned name into `selected`, for Redefine it calls `redefine_style` and ignores the question of whether the style exists, and for Delete it calls `delete_style` and then selects "Normal" whatever happened. `redefine_style` does nothing for an unknown style. `delete_style` records an undo step even when the workbook refuses a built-in style. In both cases someone looking into "I clicked and nothing changed" has no trace to start from, and a refused delete even looks finished, because the selection moves to "Normal".

Standard error is the right channel, since the program already sends the workbook reader's details there. An error box would interrupt the user over a renamed style and would change what the gallery does, which is not wanted. Putting the messages inside the commands would also work, but this handler is where the requested name and the outcome meet, so I keep the reporting here. A small helper, `report_style`, gives the three cases one line format: the command, the quoted name, then the outcome. It builds the whole line first and writes it with a single `std::fputs`.

The order of the checks matters for Delete. `user_style` is false both for an unknown name and for a built-in style, so it decides whether to report, and a second lookup with `wb.style` picks the wording. Both must run before `delete_style`, because a user style that is removed successfully would afterwards look like a missing one and produce a false report. Redefine is different: a built-in style may be redefined and keeps its id, so only a missing style is worth a line there. I check it before the command as well, so that the message describes the workbook the command is given. For Create the comparison has to come after `create_style` returns and before `stored` is moved into the selection.

Suppose Create carries "Budget" and `create_style` returns "Budget 2". Today the selection becomes "Budget 2" and nothing is written. With the change the selection is the same, and standard error gets `cell styles: create "Budget": stored as "Budget 2"`. If Delete carries the built-in "Normal", today the command runs silently. With the change it still runs, and the line `cell styles: delete "Normal": built-in style, not removed` comes first. When a user style is deleted, or a new style keeps its typed name, nothing is written in either version.

Every command is still called with the same argument, and the selection is updated as before, so the document and its undo history are unaffected. A test could capture standard error while the gallery returns each action, and pin one line for each of the unusual outcomes and silence for the ordinary ones. The most useful case is the successful delete of a user style, because it would catch the check being moved after the command. Reaching a missing style probably takes a selection that names a style the workbook does not hold.

@@ -3,6 +3,7 @@
 // the commands (panel_commands.cpp).
 #include "app/panel_results.hpp"
 
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +25,14 @@
 bool user_style(const sheet_model::Workbook& wb, std::string_view name) {
     const CellStyle* s = wb.style(name);
     return s && !s->builtin_id;
+}
+
+// One line on standard error for a gallery command that did not turn out as asked: the command,
+// the style it named and what came of it.
+void report_style(std::string_view command, std::string_view name, std::string_view outcome) {
+    std::string line = "cell styles: ";
+    line.append(command).append(" \"").append(name).append("\": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -86,13 +95,27 @@
                 app.style_gallery.reset();
             } else if constexpr (std::is_same_v<T, A::Create>) {
                 std::string stored = create_style(app, a.name);
+                if (stored != a.name) {
+                    report_style("create", a.name, "stored as \"" + stored + "\"");
+                }
                 // The name may have been altered to make it unique, so the selection takes the
                 // stored name and not the typed one. The gallery state is tested again because the
                 // command has run in between.
                 if (app.style_gallery) app.style_gallery->selected = std::move(stored);
             } else if constexpr (std::is_same_v<T, A::Redefine>) {
+                // A built-in style may be redefined; only a missing one is left alone.
+                if (!wb.style(a.name)) {
+                    report_style("redefine", a.name, "no such style, nothing changed");
+                }
                 redefine_style(app, a.name);
             } else if constexpr (std::is_same_v<T, A::Delete>) {
+                // Looked up before the command, because a style it removes would afterwards be
+                // taken for a missing one.
+                if (!user_style(wb, a.name)) {
+                    report_style("delete", a.name,
+                                 wb.style(a.name) ? "built-in style, not removed"
+                                                  : "no such style, nothing to remove");
+                }
                 delete_style(app, a.name);
                 // The selection must not go on naming a style that has just been removed, so it
                 // moves to Normal.
